The set forms of +CGDCONT and +CGACT do not follow the ranges that their own test forms advertise. AT+CGDCONT accepts compression values outside (0-2) and (0-4), and also accepts surplus fields after the last advertised one. AT+CGACT=0 is refused as not supported, although every context is already inactive. Out-of-range or surplus +CGDCONT fields should give the bad-parameters error and leave the stored context alone. Deactivation should answer OK for valid context ids. A malformed +CGACT state or deactivation id should give bad parameters, and activation should stay unsupported. Otherwise host software is tested against misleading answers.

The test form of +CGDCONT advertises six fields: a context id from 1 to 3, the type, two fields with no range, then two numbers with the ranges (0-2) and (0-4). The set form checks the id and the type, copies the APN from the third field if there is one, and stores the context. Nothing in that path looks at fields[4] or fields[5], and nothing limits how many fields arrive. The modem therefore advertises limits that it does not apply.

Take AT+CGDCONT=1,"IP","internet",,7,9. At present the id 1 passes, the type IP passes, the APN becomes internet, the context is stored and the answer is OK. The 7 and the 9 are dropped silently. A host program that puts its compression settings in the wrong order or computes them wrongly gets no hint from the simulator, and hints of that kind are what a simulated modem is for.

+CGACT has the opposite fault. Its test form says (0,1), and its read form reports each defined context with state 0, but every set form returns kCmeNotSupported without looking at the arguments. AT+CGACT=0,1 asks for context 1 to be inactive, which it already is, and still gets error 4. Because an error ends the whole command line, a host that deactivates as a precaution before its real commands also loses whatever follows on that line.

The cause is the same in both places: the set form was written without reference to what the test form promises. For +CGDCONT I add the missing checks. For +CGACT I read the state first and then decide. State 1 keeps kCmeNotSupported whichever context is named, since the data session runs through dial-up. State 0 succeeds, because no context is ever active and there is nothing to undo.

One alternative for +CGACT is to advertise only what is supported and drop a value from the test form. That would change a reply that hosts may already parse, and refusing to deactivate an inactive context would still be odd. Another is to accept activation as well, but then the read form would have to report an active context, which contradicts the design stated in the comment above Activation. Accepting only deactivation is the smallest behaviour that agrees with the rest.

The limits move into constants, and the +CGDCONT test line is built from them, so the advertised ranges and the enforced ones cannot drift apart. The text it produces is the same as today, character for character. The context id check becomes a small helper, ToContextId, because +CGACT now needs exactly the same rule as +CGDCONT: a number from 1 to 3.

The two compression fields are optional, so a field that is absent or empty has to stay acceptable. AT+CGDCONT=1,"IP","internet" has three fields, and indexes 4 and 5 do not exist, so it still answers OK. So does a command that leaves both positions empty between commas. Only a field with content must parse as an integer and lie between 0 and its limit. With the new check, the earlier example fails at the 7, which is above 2, and answers kCmeBadParameters, whereas 2 and 4 in those positions still pass.

The order of the checks matters for the stored state. The new test sits after the type check and before the assignment to ex.state.contexts, so a rejected command leaves an existing context with that id untouched. The path with only an id comes earlier and still erases the context without reaching the new test. Values within range are accepted but not kept, because PdpContext holds just a type and an APN. I leave the address field unchecked, since the test form advertises no range for it.

For +CGACT, a state with no id means all contexts, so AT+CGACT=0 answers OK. Several ids may follow the state, and each must be from 1 to 3, so AT+CGACT=0,1,3 answers OK while AT+CGACT=0,9 gives error 50. An id in range that has no defined context also answers OK, in line with +CGDCONT, where undefining an unused id succeeds. A state such as 2, or text that is not a number, now gives error 50 instead of 4, because it is a malformed request and not an unsupported one. I also guard against an empty field list, since the present +CGACT code never splits its arguments and I do not want AT+CGACT= to depend on what SplitArgs does with an empty string.

Activation is tested before the ids are checked, so AT+CGACT=1,1 and AT+CGACT=1,9 both still answer error 4. That keeps the existing rule that the named context makes no difference, and a host that relies on the refusal to fall back to dial-up is unaffected. The handler signatures and the names registered in the command table do not need to change.

A test should pin the boundaries on both sides: compression values 2 and 4 accepted, 3 and 5 refused, empty fields accepted, and a seventh field refused. It should also define a context, send a bad redefinition of the same id, and read back the old APN. For +CGACT it should cover 0 alone, 0 with valid ids, 0 with id 4, state 2, and 1 with a valid id. A comparison of the complete +CGDCONT test line is worthwhile too, because that line is now assembled from constants.

@@ -1,12 +1,35 @@
 // GPRS: contexts, attach, class and the bearer for short messages.
 #include "sim/command.h"
+
+#include <cstddef>
 
 namespace modemdiag::sim {
 
 namespace {
+// The limits that the +CGDCONT test form advertises and the set forms enforce.
+constexpr int kMaxContextId = 3;
+constexpr int kMaxDataCompression = 2;
+constexpr int kMaxHeaderCompression = 4;
+// Id, type, APN, address, data compression, header compression.
+constexpr std::size_t kMaxContextFields = 6;
+
+// Reads a context id; false unless it is a number from 1 to kMaxContextId.
+bool ToContextId(const std::string& text, int* cid) {
+    return ToInt(text, cid) && *cid >= 1 && *cid <= kMaxContextId;
+}
+
+// A field that is missing or left empty passes; any other must be a number from 0 to high.
+bool OptionalInRange(const std::vector<std::string>& fields, std::size_t index, int high) {
+    if (index >= fields.size() || fields[index].empty()) return true;
+    int value = 0;
+    return ToInt(fields[index], &value) && value >= 0 && value <= high;
+}
+
 Outcome Context(Execution& ex, const Command& command) {
     if (command.form == Form::kTest) {
-        ex.lines.push_back("+CGDCONT: (1-3),\"IP\",,,(0-2),(0-4)");
+        ex.lines.push_back("+CGDCONT: (1-" + std::to_string(kMaxContextId) + "),\"IP\",,,(0-" +
+                           std::to_string(kMaxDataCompression) + "),(0-" +
+                           std::to_string(kMaxHeaderCompression) + ")");
         return Outcome::Ok();
     }
     if (command.form == Form::kRead) {
@@ -19,7 +42,7 @@
     const auto fields = SplitArgs(command.args);
     int cid = 0;
     // Ids run from 1 to 3, as the test form advertises.
-    if (!ToInt(fields[0], &cid) || cid < 1 || cid > 3) return Outcome::Cme(kCmeBadParameters);
+    if (!ToContextId(fields[0], &cid)) return Outcome::Cme(kCmeBadParameters);
     // An id with no other field answers OK whether or not a context had that id.
     if (fields.size() == 1) {
         ex.state.contexts.erase(cid);  // a context id alone undefines the context
@@ -30,6 +53,11 @@
     // Only IP and PPP are accepted. An omitted APN stays empty, and the new context replaces any
     // old one whole.
     if (context.type != "IP" && context.type != "PPP") return Outcome::Cme(kCmeBadParameters);
+    // The compression fields are checked against the advertised ranges but not kept. A refused
+    // command leaves the old context as it was.
+    if (fields.size() > kMaxContextFields || !OptionalInRange(fields, 4, kMaxDataCompression) ||
+        !OptionalInRange(fields, 5, kMaxHeaderCompression))
+        return Outcome::Cme(kCmeBadParameters);
     if (fields.size() > 2) context.apn = Unquote(fields[2]);
     ex.state.contexts[cid] = context;
     return Outcome::Ok();
@@ -88,6 +116,23 @@
     return Outcome::Ok();
 }
 
+// The set form of +CGACT: a state, then the context ids it is for; no id means every context.
+Outcome SetActivation(const std::string& args) {
+    const auto fields = SplitArgs(args);
+    int state = 0;
+    if (fields.empty() || !ToInt(fields[0], &state) || state < 0 || state > 1)
+        return Outcome::Cme(kCmeBadParameters);
+    // Activation is never supported, whichever context is named.
+    if (state == 1) return Outcome::Cme(kCmeNotSupported);
+    // Every context is inactive already, so deactivation only checks the ids. As with +CGDCONT,
+    // an id that has no context is no error.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        int cid = 0;
+        if (!ToContextId(fields[i], &cid)) return Outcome::Cme(kCmeBadParameters);
+    }
+    return Outcome::Ok();
+}
+
 // No context is ever active: the data session itself runs through dial-up, not here.
 Outcome Activation(Execution& ex, const Command& command) {
     if (command.form == Form::kTest) ex.lines.push_back("+CGACT: (0,1)");
@@ -95,8 +140,7 @@
     if (command.form == Form::kRead)
         for (const auto& [cid, unused] : ex.state.contexts)
             ex.lines.push_back("+CGACT: " + std::to_string(cid) + ",0");
-    // Activation by set is never supported, whichever context is named.
-    if (command.form == Form::kSet) return Outcome::Cme(kCmeNotSupported);
+    if (command.form == Form::kSet) return SetActivation(command.args);
     return Outcome::Ok();
 }
 }  // namespace
